The window backend tests share one window, but only its drawing settings are reset between cases; whatever an earlier case drew stays on the screen. The case for the kept screenshot draws its oval over those leftovers and expects black around it, so its result depends on which case ran before. It also looks at just two pixels, so leftovers elsewhere go unnoticed. Each case should start from a black window whatever order the cases run in, a test should pin that down, and the screenshot case should check the whole saved frame.

SetUp prepares the shared window by setting keep-frames, rotation, scale, blend, alpha and colour. These calls affect how later drawing looks, but none of them touches the pixels already in the back buffer. The fixture's comment has the same blind spot, because it says that the drawing state carries over and is reset, and does not mention the picture.

The comparison cases escape the problem, because the comment on drawBoth says that it starts from a cleared screen. The screenshot case does not go through drawBoth. It switches frame keeping on, sets green, draws an oval in the box from (0, 0) with size 50 x 50, and presents. Anything already in the back buffer is therefore presented and saved together with the oval.

Suppose an earlier case leaves the window filled with grey (100, 100, 100). Under the present lines the saved pixel at (25, 25) is green as expected, but the one at (100, 100) is (100, 100, 100, 255) where the check wants (0, 0, 0, 255), so the case fails although the window does nothing wrong. With the screen cleared in SetUp, the same pixel is (0, 0, 0, 255) and the case passes. In the declared order the preceding case probably leaves that spot black, which hides the dependency until somebody filters or shuffles the cases.

The opposite error is possible too. If the leftover is a white shape around (150, 150) and nothing else, both checked pixels have the expected values, and the present case passes on a contaminated frame. Drawing the same oval on the headless layer and comparing all 200 x 200 pixels with differing counts every pixel of that shape. I keep the two single-pixel checks, because they state the expected colours outright and do not rely on the headless layer being right.

I could put a clearScreen call at the top of the screenshot case alone. That would cure this one case, but the next case that draws on the window directly would have to remember it again. The fixture already takes responsibility for what the shared window carries over, so the clear belongs with the other resets. I move them into a helper, resetWindow, which SetUp calls once it has established that the window is not null. A separate helper also lets a test run the reset in the middle of its body, without repeating the display check and the possible skip in SetUp. Routing the screenshot case through drawBoth is less attractive: it would read the window back before presenting, and that could hide a fault in which present misses drawing that is still held back in a batch.

The new case stands in for a careless predecessor. It fills the window through background, confirms that the pixel at (100, 100) is no longer black, calls resetWindow and compares the result with a cleared headless layer at tolerance 0. The first check matters, because without it the case would also pass if the fill drew nothing. DrawLayer documents black as the clear colour unless it is changed, so both layers should agree exactly. I read into two separate vectors, so the second reading cannot be confused with the first.

For the screenshot comparison I set the headless layer's blend, alpha and colour explicitly, matching what the window has at that point. I allow a tolerance of 1, because Sdl2Window documents a possible rounding step where the graphics card blends. The whole-frame comparison also assumes rows of kSize pixels, so the case first asserts the width and height of the decoded picture. Otherwise a screenshot of the wrong size could lead to reads beyond the end of its pixels.

Clearing once more before a drawBoth case is harmless, since that helper clears again anyway. The fixture's comment needs to say that the picture is reset as well. Its sentence about the last two cases using the window alone also stops being true, because there are now three such cases and the screenshot case uses the headless layer for its comparison.

@@ -20,8 +20,9 @@
 // Plays each comparison scene twice through the DrawLayer interface, once on the headless layer
 // and once on the window, then reads the window back and counts the pixels that differ by more
 // than a tolerance chosen per case. The window is shared by the whole suite, so its drawing state
-// carries over and is reset before each case; the headless layer is a fixture member and starts
-// new each time. The last two cases use the window alone, for its kept frame, events and clock.
+// and its picture carry over and are reset before each case; the headless layer is a fixture
+// member and starts new each time. The last three cases check what the window does by itself: the
+// reset between cases, the kept frame, and its events and clock.
 // Without a display the window stays null and the cases are skipped.
 constexpr int kSize = 200;
 
@@ -51,6 +52,12 @@
             GTEST_SKIP() << "no display (run through with_xvfb.sh)";
         }
         ASSERT_NE(window, nullptr) << openError;
+        resetWindow();
+    }
+
+    // Removes what the previous case left on the shared window: its settings and its picture.
+    static void resetWindow()
+    {
         // Scenes that leave out a setting, as the text scene does with alpha, scale and rotation,
         // rely on these values; otherwise they would inherit what the previous case left on the
         // window.
@@ -60,6 +67,9 @@
         window->setBlend(kBlendAlpha);
         window->setAlpha(1.0f);
         window->setColor(255, 255, 255);
+        // A case that draws on the window without drawBoth relies on this clear; otherwise its
+        // result would depend on which case ran before it.
+        window->clearScreen();
     }
 
     // Draws the scene on both layers from a cleared screen; returns the window's pixels.
@@ -210,11 +220,27 @@
     EXPECT_EQ(differing(pixels, 2), 0);
 }
 
+TEST_F(Sdl2Backend, ResetClearsThePictureOfTheCaseBefore)
+{
+    // Stands in for an earlier case that leaves the whole window grey.
+    background(*window);
+    std::vector<Rgba> before;
+    ASSERT_TRUE(window->readPixels(before));
+    // Without this check the case would also pass if the fill drew nothing.
+    ASSERT_NE(at(before, 100, 100), (Rgba{0, 0, 0, 255}));
+    resetWindow();
+    std::vector<Rgba> after;
+    ASSERT_TRUE(window->readPixels(after));
+    memory.clearScreen();
+    EXPECT_EQ(differing(after, 0), 0);
+}
+
 TEST_F(Sdl2Backend, PresentedFrameIsKeptForTheScreenshot)
 {
     // Must be on before present. The clear after present wipes the live screen, so green in the
     // saved file can only come from the kept frame.
     window->setKeepFrames(true);
+    // SetUp has cleared the screen, so the oval is all that the frame holds.
     window->setColor(0, 255, 0);
     window->drawOval(0, 0, 50, 50);
     window->present(false);
@@ -233,9 +259,19 @@
     const ImageRef shot = loadImageFromMemory(bytes.data(), bytes.size(), /*masked=*/false);
     ASSERT_NE(shot, nullptr);
     const auto& px = static_cast<const PixelImage&>(*shot).pixels;
+    // The checks below index the pixels as rows of kSize.
+    ASSERT_EQ(shot->width, kSize);
+    ASSERT_EQ(shot->height, kSize);
     // (25, 25) is the middle of the 50 pixel oval; (100, 100) lies well outside it.
     EXPECT_EQ(px[static_cast<std::size_t>(25 * kSize + 25)], (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(px[static_cast<std::size_t>(100 * kSize + 100)], (Rgba{0, 0, 0, 255}));
+    // The same oval on a cleared headless layer: leftovers anywhere else in the frame show up too.
+    memory.clearScreen();
+    memory.setBlend(kBlendAlpha);
+    memory.setAlpha(1.0f);
+    memory.setColor(0, 255, 0);
+    memory.drawOval(0, 0, 50, 50);
+    EXPECT_EQ(differing(px, 1), 0);
 }
 
 TEST_F(Sdl2Backend, KeysCloseRequestAndClock)
